When BrowsedJob cannot load a written scene, the exception says only "browsing the test scene failed". A scene has several inputs, and the browse calls explain a refusal through the host, but that explanation is lost when the exception leaves the function. Whoever reads the failing test then has to debug it to find out which input was at fault and why. The error should name the file where browsing stopped, say whether the file was refused or accepted with a message, and quote what the host was told. Scenes that browse without complaint should load as they do today.

BrowsedJob creates a local FakeHost, passes it to every browse call and collects the return values in one bool named ok. At the end it throws if ok is false or if host.Messages() has any entry, and the text is the constant "browsing the test scene failed". The condition is right, because a returned job really was browsed without complaint. The weakness is what the exception carries: the path that failed and the recorded messages are both available inside the function, and neither reaches the caller. Since the host is a local variable, its messages are destroyed when the exception leaves.

This matters because BrowsedJob serves many run tests, with different extensions and with the single-band, four-band and group layouts. In the single-band layout five files are browsed: pan, blue, green, red and nir. The constant text fits a fault in any of them equally well. It also fits two different situations, a browse call that returned false and one that returned true but still showed a message.

I want one check after each browse instead of one check at the end. A small helper in the anonymous namespace, CheckBrowse, takes the call's result, the path and the host. It returns when the result is true and the host has no messages, and otherwise throws. Because the check runs after every call, any messages in the host at that moment belong to the file just browsed, so no bookkeeping is needed to match messages to files. Each path becomes a local constant, so the string passed to the browse call and the one in the error cannot drift apart.

The smaller alternative is to keep the ok chain and append host.Messages() to the final throw. That would quote the refusal, but it would name the file only if the message happens to contain it, and a refusal without a message would remain anonymous. The chain also continues after a call that returns true and shows a message, so several messages could pile up from different files. Printing to standard error would separate the explanation from the exception that the test framework probably reports, so I keep everything in the exception text.

Take a folder named scene with ext "img" and the default flags, where blue.img is refused with the message "Cannot open the header file scene/blue.hdr.". Today ok becomes false at BrowseBlue, the other bands are skipped by the short circuit, and the exception reads "browsing the test scene failed". With the helper the first line reads "browsing the test scene failed: scene/blue.img was refused", and the quoted message follows on its own line, indented by two spaces. If the same call returned false without showing anything, the text would be "browsing the test scene failed: scene/blue.img was refused without a message".

The other case is a pan that is accepted with a message. Today the function goes on to browse the multispectral files and throws only at the end, again with the constant text. With the check after BrowsePan it throws at once, and the text says that scene/pan.img was accepted, but with a message, and then quotes it. The outcome for the caller is an exception either way, so the earlier stop changes only what the exception says and how many calls run before it.

Several things have to stay as they are. The exception type is still std::runtime_error, and the old sentence remains the beginning of the new text, so a search for it still matches. The signature is untouched. The browse order is the same, and group still wins over fourBand, so ms.rgf is used whatever ext is. A clean scene passes every check and returns the same job. The comment above BrowsedJob and the overview at the top of the file should both describe the more specific error.

A test should pin down the refusal first: write a scene, remove or spoil one band's header, and expect the exception text to contain that band's path and the host's message. Spoiling a band other than blue is worthwhile, because it shows that the path follows the loop. The existing run tests that browse good ENVI scenes and Idrisi groups already exercise the successful path. The variant that is accepted with a message depends on when the browse functions do that, which I would still have to check before writing a case for it.

@@ -4,7 +4,8 @@
  * at half; both add blocky roof patches and a modular texture, and derive each pan pixel from a
  * weighted sum of the bands under it. The Write functions put these arrays on disk with ENVI,
  * Idrisi or GeoTIFF headers, and BrowsedJob loads a written scene into a PanSharpenJob through the
- * browse calls.
+ * browse calls, or throws an error that names the file it stopped at and quotes the messages the
+ * host was shown.
  */
 #include "tests/support/scene_builder.h"
 
@@ -27,6 +28,18 @@
 std::int16_t Clamp11(double value)
 {
     return static_cast<std::int16_t>(std::lround(std::fmin(2047.0, std::fmax(1.0, value))));
+}
+
+// Throws unless the browse of path was accepted and showed the host nothing. The error tells a
+// refused file from one accepted with a message, and quotes each message on a new, indented line.
+void CheckBrowse(bool accepted, const std::string& path, const FakeHost& host)
+{
+    if (accepted && host.Messages().empty()) return;
+    std::string text = "browsing the test scene failed: " + path +
+                       (accepted ? " was accepted, but with a message" : " was refused");
+    if (host.Messages().empty()) text += " without a message";
+    for (const std::string& message : host.Messages()) text += "\n  " + message;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -203,23 +216,28 @@
 }
 
 // Pan comes first; then either one file for all bands, or four single-band files with band 0
-// browsed as blue and 1 to 3 as other bands. Any failed browse or any message shown to the host
-// throws, so a returned job was browsed without complaint.
+// browsed as blue and 1 to 3 as other bands. The first failed browse or message shown to the host
+// throws, naming the file and quoting the host's messages, so a returned job was browsed without
+// complaint.
 PanSharpenJob BrowsedJob(const std::string& dir, const std::string& ext, bool fourBand, bool group)
 {
     FakeHost host;
     PanSharpenJob job;
-    bool ok = BrowsePan(job, dir + "/pan." + ext, host);
+    // Checked after every call, so the host's messages always belong to the file just browsed.
+    const std::string panPath = dir + "/pan." + ext;
+    CheckBrowse(BrowsePan(job, panPath, host), panPath, host);
     if (fourBand || group) {
         // group wins over fourBand: ms.rgf is used whatever ext is.
-        ok = ok && BrowseBlue(job, dir + (group ? "/ms.rgf" : "/ms." + ext), host);
+        const std::string msPath = dir + (group ? "/ms.rgf" : "/ms." + ext);
+        CheckBrowse(BrowseBlue(job, msPath, host), msPath, host);
     } else {
-        ok = ok && BrowseBlue(job, dir + "/blue." + ext, host);
+        const std::string bluePath = dir + "/blue." + ext;
+        CheckBrowse(BrowseBlue(job, bluePath, host), bluePath, host);
         for (int band = 1; band < 4; ++band) {
-            ok = ok && BrowseOtherBand(job, band, dir + "/" + kBandFiles[band] + "." + ext, host);
-        }
-    }
-    if (!ok || !host.Messages().empty()) throw std::runtime_error("browsing the test scene failed");
+            const std::string bandPath = dir + "/" + kBandFiles[band] + "." + ext;
+            CheckBrowse(BrowseOtherBand(job, band, bandPath, host), bandPath, host);
+        }
+    }
     return job;
 }
 
